The asynchronous request tests leave gaps in how the turn is passed on. The fake connection that defers completions can give a whole batch only one outcome, so a dispatch where one enumeration's send fails and another's succeeds goes untested there. Please cover mixed outcomes, several requests waiting at once, waiting requests that produce no batch, and a connection that completes before its call returns. The failed-add test should also pin which measurement failed and that later ones are not stored. Mistakes here would stall the intake or misnumber messages. Only the tests should change.

DeferredConnection keeps each batch's completion so that a test decides when the broker's outcomes arrive. Its Finish takes a single core::Error and copies it into every entry of pending[i].batch before it runs the completion. The whole batch therefore succeeds or fails together, and no test built on this fake can express a dispatch in which one message is accepted and its neighbour is refused.

That matters because sequence numbers belong to enumerations, not to dispatches. A service with two enumerations has to advance the number of the one that was accepted and give back the number of the one that failed. A mistake such as rolling back both, or neither, would go unnoticed as long as the outcomes within a batch are identical.

The synchronous side already has this case: SequenceNumbersAdvanceOnlyOnSuccess fails one send and checks 1, 2 and then 1 again. It calls SendMeasurements, though, which takes no turn. I want the same guarantee on the path that intake requests use, where the result is handed to a callback and the next request may start from inside the completion.

I split the fake's work in two. FinishEach takes one error per message, assigns them by index and runs the completion. Finish keeps its signature and meaning by building a vector filled with the same error and delegating to FinishEach. I considered overloading Finish instead, but a call such as Finish(1, {}) would then be ambiguous between an empty error and an empty vector, so a separate name is the safer choice.

FinishEach first asserts that the number of errors equals the batch size. Without that check, a test that passes too few errors would leave some message with its default empty error, which reads as success, and too many would index past the span. The completion is still taken out with std::exchange before it runs, which matters because running it can push a new batch and reallocate the pending vector.

With a batch of two messages, the present Finish(0, amqp::ErrNoConnection) makes both entries fail, and there is no call that gives anything in between. With the new helper, FinishEach(0, {core::Error{}, amqp::ErrNoConnection}) leaves the first entry accepted and only the second failed. Both messages of that batch carry sequence number 1, so the following request must send 2 for the first enumeration and 1 for the second.

The same test then fails both messages with different errors, ErrNoConnection and ErrIOTimeout. Both must be reachable through core::Is in the joined result, and the text must name 'first' before 'second', since the service promises errors in enumeration order. The next batch has to carry 2 and 1 again, because neither number was used up. I check for the enumeration names in the text instead of the full message, so the test does not depend on wording that is not its subject.

The second gap is the length of the queue. With a single waiting request, first-in-first-out and last-in-first-out look the same. I submit three requests whose Short blocks decode to different values of a: the bytes 1, 2, 3, 4, 5 give 513, while "BwAAAAA=" gives 7 and "CAAAAAA=" gives 8. In each round the test expects exactly one more batch, the matching value, and sequence numbers that grow by one.

The third gap is a waiting request that never puts a batch on the way. Normally the completion of a batch moves the queue on, but a request whose add fails has no batch, and neither has one that holds only a GPS measurement, which the store ignores. If the service returned after such a request without taking the next one, everything behind it would wait forever. I therefore queue a bad request, a GPS-only one and a good one behind a running request.

One Finish(0, {}) must then answer three requests and start the fourth. The first result has no error, the second has addErr set, the third has neither error, and the second batch carries 7 with sequence number 2 in both messages. The number is 2 and not higher because the two requests in the middle send nothing and so consume nothing.

FailedAddAnswersAtOnce currently passes a single measurement, so the failing index could only be zero, which is also the default of failedIndex. I put an ignored GPS measurement in front and a valid HVAC11 block behind the invalid one. failedIndex must then be 1, sendErr must be empty, and the store must be empty, which shows that nothing after the failure was added. I avoid a stored block in front of the failure, because what becomes of it is a separate question.

The last case is the opposite of deferral. The Connection interface's default SendAllAsync sends synchronously and runs the completion before it returns, and FakeConnection inherits that. The service then has its outcomes while it is still starting the dispatch, which is probably a different branch from the deferred one. A test in the ServiceTest fixture makes two such requests and expects each to be answered by the time its call returns.

That test fails send index 1, the second enumeration of the first request. The first result must match ErrNoConnection and the second must be clean, and the three recorded messages must carry 1, 2 and 1. If the turn were not given up after an inline completion, the second call would only queue its request and the size check on the results would fail at once.

For the new turn tests I prefer small free helpers over a new fixture. One builds the service with two enumerations, and the other collects a batch's sequence numbers. The suite already uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rewrite of the present cases for no gain in coverage. The opening comment also has to say which fixture it describes and list the turn queue among the subjects, and the comment on DeferredConnection has to mention outcomes per message.

@@ -2,10 +2,11 @@
  * Tests the measurements service against three fake connections. FakeConnection records
  * synchronous sends and fails the listed ones. BlockingConnection holds the first send so the test
  * can check that concurrent ProcessRequest calls do not interleave. DeferredConnection keeps batch
- * completions until the test finishes them, which drives the turn queue. The fixture builds a
- * service with two enumerations over the HVAC11 and Short datasets, number "4711" and a fixed
- * clock. The tests cover the store, item decoding, message properties and bodies, sequence-number
- * rollback, designation parsing and train-mode values.
+ * completions until the test finishes them, with one outcome per batch or per message, which drives
+ * the turn queue. The ServiceTest fixture builds a service with two enumerations over the HVAC11 and
+ * Short datasets, number "4711" and a fixed clock. The tests cover the store, item decoding, message
+ * properties and bodies, sequence-number rollback, the turn queue, designation parsing and
+ * train-mode values.
  */
 #include "measurements/service.h"
 
@@ -281,6 +282,24 @@
   ASSERT_EQ(conn_->sent.size(), 3u);
   EXPECT_EQ(sequence(conn_->sent[0]), 1);
   EXPECT_EQ(sequence(conn_->sent[1]), 2);  // first enumeration, second dispatch
+  EXPECT_EQ(sequence(conn_->sent[2]), 1);  // second enumeration again with 1
+}
+
+// FakeConnection sends synchronously, so the completion of a batch runs before SendAllAsync returns:
+// each request is answered within its own call and gives up the turn for the next one.
+TEST_F(ServiceTest, AsyncRequestIsAnsweredWithinTheCallWhenSendsAreSynchronous) {
+  conn_->failing = {1};  // enumeration "second" of the first request
+  const IncomingMeasurement request[] = {{"HVAC11", kHVAC11, at("2025-05-09T08:00:00Z")}};
+  std::vector<RequestResult> results;
+  for (std::size_t answered = 1; answered <= 2; ++answered) {
+    service_->ProcessRequestAsync(request, ctx_, [&](RequestResult r) { results.push_back(std::move(r)); });
+    ASSERT_EQ(results.size(), answered);
+  }
+  EXPECT_TRUE(core::Is(results[0].sendErr, amqp::ErrNoConnection));
+  EXPECT_FALSE(results[1].sendErr);
+  ASSERT_EQ(conn_->sent.size(), 3u);
+  EXPECT_EQ(sequence(conn_->sent[0]), 1);
+  EXPECT_EQ(sequence(conn_->sent[1]), 2);  // first enumeration, second request
   EXPECT_EQ(sequence(conn_->sent[2]), 1);  // second enumeration again with 1
 }
 
@@ -421,7 +440,8 @@
   EXPECT_EQ(proton::get<std::uint16_t>(two[1]), 513);
 }
 
-// Keeps every batch's completion until the test finishes it, with the given send error (or none).
+// Keeps every batch's completion until the test finishes it, with one send error (or none) for the
+// whole batch or one for each message.
 class DeferredConnection : public amqp::Connection {
  public:
   core::Error SendWithOpts(const core::ContextPtr&, const std::string&, const std::string&, proton::message&,
@@ -440,9 +460,16 @@
   }
   core::Error Close() override { return {}; }
 
+  // Gives every message of batch i the same outcome.
   void Finish(std::size_t i, const core::Error& err) {
-    for (auto& o : pending[i].batch) o.err = err;
-    // Sets the outcome of every message and runs the completion once, taking it out of the batch.
+    FinishEach(i, std::vector<core::Error>(pending[i].batch.size(), err));
+  }
+
+  // Gives message k of batch i the outcome errs[k].
+  void FinishEach(std::size_t i, const std::vector<core::Error>& errs) {
+    ASSERT_EQ(errs.size(), pending[i].batch.size());
+    for (std::size_t k = 0; k < errs.size(); ++k) pending[i].batch[k].err = errs[k];
+    // Runs the completion once, taking it out of the batch.
     std::exchange(pending[i].done, nullptr)();
   }
 
@@ -456,6 +483,21 @@
 
 std::int64_t sequenceOf(const proton::message& m) {
   return proton::get<std::int64_t>(m.properties().get("sequence"));
+}
+
+// The sequence numbers of a batch's messages, in enumeration order.
+std::vector<std::int64_t> sequencesOf(const DeferredConnection::Batch& b) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : b.messages) out.push_back(sequenceOf(m));
+  return out;
+}
+
+// A service with two enumerations: message 0 of a batch carries temp and a, message 1 only a.
+std::unique_ptr<Service> turnService(std::shared_ptr<amqp::Connection> conn) {
+  return NewService(std::move(conn),
+                    {enumeration("first", {{"temp", "short"}, {"a", "ushort"}}),
+                     enumeration("second", {{"a", "ushort"}})},
+                    datasets(), "4711", TrainModeMetricRecorder());
 }
 
 // A request that arrives while another one waits for its outcomes waits its turn without adding
@@ -508,17 +550,118 @@
   auto service =
       NewService(conn, {enumeration("e", {{"a", "ushort"}})}, datasets(), "4711", TrainModeMetricRecorder());
   auto ctx = core::Context::Background();
-  // The data is not valid Base64, so AddAll fails and no dispatch starts.
-  const IncomingMeasurement bad[] = {{"Short", "not base64!", at("2025-05-09T08:00:00Z")}};
+  // GPS is ignored without an error. The Short data is not valid Base64, so AddAll fails there, leaves
+  // out the HVAC11 block after it, and no dispatch starts.
+  const IncomingMeasurement bad[] = {{"GPS", "AQ==", at("2025-05-09T08:00:00Z")},
+                                     {"Short", "not base64!", at("2025-05-09T08:00:00Z")},
+                                     {"HVAC11", kHVAC11, at("2025-05-09T08:00:00Z")}};
   std::vector<RequestResult> results;
   service->ProcessRequestAsync(bad, ctx, [&](RequestResult r) { results.push_back(std::move(r)); });
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].addErr);
+  EXPECT_EQ(results[0].failedIndex, 1u);
+  EXPECT_FALSE(results[0].sendErr);
+  EXPECT_TRUE(service->currentMeasurements().empty());
   EXPECT_TRUE(conn->pending.empty());
   const IncomingMeasurement good[] = {{"Short", "AQIDBAU=", at("2025-05-09T08:00:00Z")}};
   service->ProcessRequestAsync(good, ctx, [&](RequestResult r) { results.push_back(std::move(r)); });
   // The failed request did not keep the turn, so this request sends at once.
   EXPECT_EQ(conn->pending.size(), 1u);
+}
+
+// Several requests wait at once: each completion starts exactly one of them, the oldest first.
+TEST(ServiceTurnTest, WaitingRequestsRunInArrivalOrder) {
+  auto conn = std::make_shared<DeferredConnection>();
+  auto service = turnService(conn);
+  auto ctx = core::Context::Background();
+  // The first two bytes are the value of a: 513, 7 and 8.
+  const IncomingMeasurement one[] = {{"Short", "AQIDBAU=", at("2025-05-09T08:00:00Z")}};
+  const IncomingMeasurement two[] = {{"Short", "BwAAAAA=", at("2025-05-09T08:00:00Z")}};
+  const IncomingMeasurement three[] = {{"Short", "CAAAAAA=", at("2025-05-09T08:00:00Z")}};
+  const std::uint16_t want[] = {513, 7, 8};
+  std::vector<RequestResult> results;
+  auto record = [&](RequestResult r) { results.push_back(std::move(r)); };
+
+  service->ProcessRequestAsync(one, ctx, record);
+  service->ProcessRequestAsync(two, ctx, record);
+  service->ProcessRequestAsync(three, ctx, record);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(conn->pending.size(), i + 1);
+    EXPECT_EQ(proton::get<std::uint16_t>(measurementsOf(conn->pending[i].messages.at(0)).at(1)), want[i]);
+    EXPECT_EQ(sequencesOf(conn->pending[i]),
+              std::vector<std::int64_t>(2, static_cast<std::int64_t>(i) + 1));
+    conn->Finish(i, {});
+    ASSERT_EQ(results.size(), i + 1);
+    EXPECT_FALSE(results[i].sendErr);
+  }
+  EXPECT_EQ(conn->pending.size(), 3u);
+}
+
+// Waiting requests that put no batch on the way are answered in their turn and pass it on.
+TEST(ServiceTurnTest, WaitingRequestsWithoutABatchPassTheTurnOn) {
+  auto conn = std::make_shared<DeferredConnection>();
+  auto service = turnService(conn);
+  auto ctx = core::Context::Background();
+  const IncomingMeasurement running[] = {{"Short", "AQIDBAU=", at("2025-05-09T08:00:00Z")}};
+  const IncomingMeasurement bad[] = {{"Short", "not base64!", at("2025-05-09T08:00:00Z")}};
+  const IncomingMeasurement ignored[] = {{"GPS", "AQ==", at("2025-05-09T08:00:00Z")}};
+  const IncomingMeasurement good[] = {{"Short", "BwAAAAA=", at("2025-05-09T08:00:00Z")}};
+  std::vector<RequestResult> results;
+  auto record = [&](RequestResult r) { results.push_back(std::move(r)); };
+
+  service->ProcessRequestAsync(running, ctx, record);
+  service->ProcessRequestAsync(bad, ctx, record);
+  service->ProcessRequestAsync(ignored, ctx, record);
+  service->ProcessRequestAsync(good, ctx, record);
+  EXPECT_TRUE(results.empty());
+
+  // One completion answers three requests and starts the fourth.
+  conn->Finish(0, {});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].addErr);
+  EXPECT_TRUE(results[1].addErr);
+  EXPECT_FALSE(results[2].addErr);
+  EXPECT_FALSE(results[2].sendErr);
+  ASSERT_EQ(conn->pending.size(), 2u);
+  EXPECT_EQ(proton::get<std::uint16_t>(measurementsOf(conn->pending[1].messages.at(0)).at(1)), 7);
+  // The requests without a batch used no sequence number.
+  EXPECT_EQ(sequencesOf(conn->pending[1]), (std::vector<std::int64_t>{2, 2}));
+}
+
+// The outcomes within one batch differ: only the failed enumeration is reported and reuses its number.
+TEST(ServiceTurnTest, EachEnumerationHasItsOwnOutcome) {
+  auto conn = std::make_shared<DeferredConnection>();
+  auto service = turnService(conn);
+  auto ctx = core::Context::Background();
+  const IncomingMeasurement request[] = {{"Short", "AQIDBAU=", at("2025-05-09T08:00:00Z")}};
+  std::vector<RequestResult> results;
+  auto record = [&](RequestResult r) { results.push_back(std::move(r)); };
+
+  service->ProcessRequestAsync(request, ctx, record);
+  ASSERT_EQ(conn->pending.size(), 1u);
+  EXPECT_EQ(sequencesOf(conn->pending[0]), (std::vector<std::int64_t>{1, 1}));
+  conn->FinishEach(0, {core::Error{}, amqp::ErrNoConnection});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(core::Is(results[0].sendErr, amqp::ErrNoConnection));
+  EXPECT_NE(results[0].sendErr.Text().find("'second'"), std::string::npos);
+  EXPECT_EQ(results[0].sendErr.Text().find("'first'"), std::string::npos);
+
+  // Both fail, for different reasons: both errors are kept, in enumeration order.
+  service->ProcessRequestAsync(request, ctx, record);
+  ASSERT_EQ(conn->pending.size(), 2u);
+  EXPECT_EQ(sequencesOf(conn->pending[1]), (std::vector<std::int64_t>{2, 1}));
+  conn->FinishEach(1, {amqp::ErrNoConnection, amqp::ErrIOTimeout});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(core::Is(results[1].sendErr, amqp::ErrNoConnection));
+  EXPECT_TRUE(core::Is(results[1].sendErr, amqp::ErrIOTimeout));
+  const auto second = results[1].sendErr.Text().find("'second'");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(results[1].sendErr.Text().find("'first'"), second);
+
+  // Neither number was used up.
+  service->ProcessRequestAsync(request, ctx, record);
+  ASSERT_EQ(conn->pending.size(), 3u);
+  EXPECT_EQ(sequencesOf(conn->pending[2]), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST(DesignationTest, ClampsAndRejects) {
